The red dot on a conquered level in the level strip looks the same whether the normal reward is still waiting or only the ad reward is left. A player who has taken the normal reward therefore keeps seeing a full dot and cannot tell that watching an ad is all that remains. Show the dot at half opacity when only the ad reward is left, and at full strength while the normal reward waits, including right after a level is passed. When the dot appears and disappears must stay as it is.

UpdateData decides the dot with one boolean: the level is conquered and AllRewardsTaken is false. AllRewardsTaken returns `d.isRewarded && d.isAdRewrad`, so it folds three situations into one answer. Nothing taken, only the normal reward taken and only the ad reward taken all come out as false, and the dot looks identical in each case. The saved record already holds the two flags separately, so the information exists and is lost only in this helper.

The distinction that matters to a player is whether something can be collected without an ad. I therefore replace the boolean with a three-valued result: None, AdOnly and Normal. The normal reward is tested first, so a level whose ad reward is taken but whose normal reward is not still counts as Normal and keeps the full dot. AdOnly needs isRewarded true and isAdRewrad false. None needs both flags true, which is exactly the condition under which AllRewardsTaken returns true today.

For the look I use the `tint` of the dot's graphic. The alternative is to write its `color`, but that value probably comes from the prefab, and overwriting it would mean remembering it in order to restore it. The tint is multiplied into the colour, so white gives the dot exactly as designed and an alpha of 0.5 gives half of its designed opacity. Selectables also write tint on their target graphic. I expect no button to use the dot as its target, but that is worth checking in the prefab. A separate sprite or a second dot object would need a new asset or a new handle on the class, which is too much for this.

Take current level 5 and an item showing level 3, with isRewarded true and isAdRewrad false in entry 2. At present AllRewardsTaken(3) is false, so SetActive receives true and the dot appears at full strength. With the new code the result is AdOnly, so SetActive still receives true and the tint becomes white with alpha 0.5. For level 2 with both flags false, the dot is active today. It stays active with the new code, and its result is Normal with a plain white tint.

The fallback for missing data has to keep its meaning. Today a null LevelVo, an absent list or a level outside the list counts as not fully taken, so a conquered level shows the dot. I map those cases to Normal, which keeps the dot visible and at full strength. A level that is not conquered maps to None without looking at the records, so its dot stays hidden as it is now.

The tint persists on the graphic, so every path that shows the dot has to set it. An item can be given another level through SetData, and a dot dimmed for one level must not stay dim for the next. SetPass also turns the dot on directly. If it kept its bare SetActive(true), a previously dimmed dot would come back at half strength for a freshly passed level. Both paths therefore go through one helper that sets the active flag and the tint together, and SetPass passes Normal because a level just passed has its normal reward waiting.

The helper looks for the graphic on the dot object and then among its children, inactive ones included, because the strip or the dot itself may be inactive while the data is refreshed. It tints the first graphic it finds, which is enough for a dot made of a single image, as this one probably is. A dot without any graphic is still switched on and off as before.

A test should set the current level to 5 and walk one conquered level through its flag combinations. It should expect an active dot with white tint when neither reward or only the ad reward is taken, an active dot with tint alpha 0.5 when only the normal reward is taken, and an inactive dot when both are. It should also call SetPass on an item whose dot is dimmed and expect the tint to be white again, since that reset is the easiest part to lose later.

@@ -3,6 +3,7 @@
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -21,17 +22,38 @@
     return lv ? lv->currentLevel : 0;
 }
 
-// Whether both rewards of a conquered level were taken.
-bool AllRewardsTaken(int32_t level) {
+// What is left to collect of a conquered level's rewards.
+enum class RewardsLeft {
+    None,
+    AdOnly, // the normal reward was taken, the ad reward was not
+    Normal, // the normal reward waits, whether or not the ad reward was taken
+};
+
+// The dot's tint while only the ad reward is left: half its usual opacity.
+constexpr engine::Color kAdOnlyTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+RewardsLeft RewardsLeftOf(int32_t level) {
     const LevelVo* lv = GameMgr::instance().levelVo();
     // Levels count from 1 and the list from 0, so level 1 reads entry 0. A level outside the list
-    // counts as not fully taken.
+    // counts as having its normal reward waiting.
     if (lv == nullptr || !lv->levelDatas || level < 1 ||
         static_cast<size_t>(level) > lv->levelDatas->size()) {
-        return false;
+        return RewardsLeft::Normal;
     }
     const LevelData& d = (*lv->levelDatas)[static_cast<size_t>(level - 1)];
-    return d.isRewarded && d.isAdRewrad;
+    if (!d.isRewarded) {
+        return RewardsLeft::Normal;
+    }
+    return d.isAdRewrad ? RewardsLeft::None : RewardsLeft::AdOnly;
+}
+
+// Shows or hides the dot and sets its strength. The tint is always written, so a dot dimmed for
+// one level does not stay dim for the next.
+void ShowRedDot(engine::GameObject& dot, RewardsLeft left) {
+    dot.SetActive(left != RewardsLeft::None);
+    if (auto* graphic = dot.GetComponentInChildren<engine::Graphic>(true)) {
+        graphic->tint = left == RewardsLeft::AdOnly ? kAdOnlyTint : engine::Color::White();
+    }
 }
 
 // Level 7 loads "map7".
@@ -76,9 +98,9 @@
         icon->preserveAspect = true;
     }
     if (redDot) {
-        // The dot stays until both the normal and the ad reward are taken; one alone does not
-        // clear it.
-        redDot->SetActive(conquered && !AllRewardsTaken(level));
+        // The dot stays until both the normal and the ad reward are taken; with only the ad
+        // reward left it is dimmed.
+        ShowRedDot(*redDot.Get(), conquered ? RewardsLeftOf(level) : RewardsLeft::None);
     }
     if (lockObj) {
         // The lower bound of 1 keeps level 1 unlocked even when the current level is 0.
@@ -97,7 +119,8 @@
         icon->sprite = ConqueredSprite(level);
     }
     if (redDot) {
-        redDot->SetActive(true);
+        // A level just passed has its normal reward waiting.
+        ShowRedDot(*redDot.Get(), RewardsLeft::Normal);
     }
     if (lockObj) {
         lockObj->SetActive(false);
